The metrics tests look up samples by matching the start of a line, so most of them cannot tell a well-formed exposition from one that a collector would reject: a series given twice, a family split into two groups, a label that does not close. The format itself is checked only by promtool, and only where it is installed. The tests should hold what korvanectl writes, both for the real daemon and for canned replies, to the format's main rules on every machine. A failure should name the rule that is broken. No existing check may become weaker.

Samples today splits the text at line feeds and keeps every line that is neither empty nor a comment. It never looks inside a line, so anything that does not start with a hash sign counts as a sample. Value and Names build on those strings: Value compares the start of a line with the series plus a space, and Names cuts the line at the first brace or space.

The consequence is that these helpers answer questions about text that a collector may reject as a whole. Value returns the first line that matches and says nothing about a second one. The fixture's Metrics function, which serves the tests against the real daemon, checks the exit code, the empty stderr and korvane_up, but not the format. The opening comment says that promtool checks what is written when it is installed, so on a machine without it nobody applies the format's rules.

Take the text with the two lines korvane_up 1 and korvane_up 0. Under the present code, Value for korvane_up gives 1 and a test that expects 1 passes, although a collector refuses a series that appears twice. With the new code Value still gives 1, because both samples are kept, but the fault reads "second sample of korvane_up", and every place that checks the fault fails with that text.

A second example is a sample of korvane_product_info whose name label holds an unescaped quote, such as name="Acme "Pro"". The present Samples returns that line like any other. The new reader takes Acme and a space as the value, finds the letter P after the closing quote where a comma or a closing brace must stand, and refuses the line with a fault that starts with "not a sample:" and quotes it.

I therefore want a small reader for the text format inside this file. ReadSample parses one line into the series as written, the name, the unescaped labels and the value. ReadExposition goes through the whole text, collects the samples and keeps the first fault it meets. The first one is the useful one, since later faults are often only its consequences.

The alternative would be to require promtool and drop the skip. That would turn a missing optional package into a failing build, and promtool would still be a separate program that the daemon tests do not call. Another alternative is a regular expression per family, as the hostile label test has for korvane_product_info. That describes one line at a time and cannot express rules that span lines, such as one group per family or no series twice.

The rules I apply are these. The text ends with a line feed and is not empty. All lines of a family, comments included, stand in one group. HELP and TYPE each appear at most once for a family, and TYPE comes before its samples. Two samples never share both name and labels, and I compare the labels as a map so that a different label order does not hide a repetition.

I do not demand that HELP and TYPE exist, because the format makes them optional and a lookup of samples should not invent a stricter rule. In one respect the reader is narrower than the format: a value must consist of digits. The values that these tests compare are 0, 1 and whole Unix times, so that is enough, and a stray word or a trailing field shows up as a fault. Empty braces are refused too, which is harmless since a sample without labels needs no braces.

Samples keeps its name but returns parsed samples, and Value keeps its signature and compares the whole series for equality. For a well-formed line the answer is the same as before. A malformed line is no longer offered as a sample, so Value returns the empty string for it, and the fault explains why. Names simply uses the parsed name.

The fault has to be checked where expositions enter the tests, not in each test. Metrics covers the daemon fixture, MetricsFor covers the canned replies, and the metrics lambda of the alert sequences covers the recordings that promtool replays later. For the daemon's own replies I infer one thing: korvanectl probably writes each set of labels once even when a verdict rests on several reasons. If it did not, the new check would be right to fail, because a collector would refuse that output.

The hostile label test needs care, because its regular expression goes away. It pinned the entire line: the name, uuid before name, both escaped values and the value 1. Comparing the series with the exact expected text and the value with 1 pins the same line. The old length limit allowed 1024 bytes of escaped text. I now measure the unescaped label against 512 bytes, which is tighter, because an escape at most doubles a byte. The longest label I expect is 509 bytes plus a three-byte ellipsis, which is exactly 512.

For the hostile name that passes through the real daemon I add the check from the collector's side. The existing checks compare the escaped text and count one line for korvane_protected. Reading the labels back must give the uuid and the name exactly as the product registered them, including the quote, the line feeds and the final backslash. This shows that the escaping loses nothing for that name.

AlertTest also takes lines apart by hand, searching for the last space and the first brace. It has to change because Samples no longer returns strings, and it becomes simpler. For an instance called fine, korvane_verdict{verdict="unknown"} still becomes korvane_verdict{instance="fine",verdict="unknown"}, and a sample without labels still gets its own braces, so the generated promtool input keeps its form.

A reader that accepts everything would make all these checks worthless, so it needs a test of its own. One well-formed text must give no fault and the right labels, with an escaped quote, a line feed, a backslash, a brace inside a value and an empty value. Then each kind of broken text must give its exact fault: a missing final line feed, an empty text, a missing or non-numeric value, an unclosed label, an unknown escape, a repeated label, a repeated series in either label order, a split family, a second HELP and a late TYPE. That test needs neither the daemon nor promtool, so it runs on every machine.

@@ -4,8 +4,10 @@
 // exposition for each shape of reply, and label values made of what a
 // hostile product may call itself. Without a daemon: korvane_up 0 and exit
 // 0. --output: the file is replaced whole or not at all, and no temporary
-// is left behind. promtool, when installed, checks what is written and the
-// alerting rules that docs/fleet.md quotes.
+// is left behind. What korvanectl writes for the daemon or a canned reply is
+// read by the rules a collector holds it to; promtool, when installed,
+// checks the canned ones again and the alerting rules that docs/fleet.md
+// quotes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,35 +53,131 @@
 const std::string kDown = kUp + "korvane_up 0\n";
 const char *kDefault = "3c9e51f2-4a7d-5b16-9e04-7d2a6c8f1b35";
 
-// The sample lines of an exposition: everything but the comments.
-std::vector<std::string> Samples(const std::string &text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] != '#') out.push_back(line);
-        start = end + 1;
-    }
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of an exposition.
+struct Sample {
+    std::string series;  // the name and the labels as written
+    std::string name;
+    Labels labels;  // the values unescaped
+    std::string value;
+};
+
+// The end of the metric or label name that starts at `from`.
+size_t NameEnd(const std::string &line, size_t from) {
+    return std::min(line.size(),
+                    line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz0123456789_",
+                                           from));
+}
+
+// A sample line taken apart as the text format defines it, its value a
+// whole number; none when the line is not one.
+std::optional<Sample> ReadSample(const std::string &line) {
+    Sample s;
+    size_t at = NameEnd(line, 0);
+    if (at == 0) return std::nullopt;
+    s.name = line.substr(0, at);
+    if (at < line.size() && line[at] == '{') {
+        do {
+            const size_t label = at + 1;
+            at = NameEnd(line, label);
+            if (at == label || line.compare(at, 2, "=\"") != 0) return std::nullopt;
+            const auto [it, fresh] = s.labels.emplace(line.substr(label, at - label), "");
+            if (!fresh) return std::nullopt;
+            for (at += 2; at < line.size() && line[at] != '"'; at++) {
+                char c = line[at];
+                if (c == '\\') {
+                    c = ++at < line.size() ? line[at] : '\0';
+                    if (c != 'n' && c != '\\' && c != '"') return std::nullopt;
+                    if (c == 'n') c = '\n';
+                }
+                it->second += c;
+            }
+            at++;  // past the closing quote
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at] != '}') return std::nullopt;
+        at++;
+    }
+    s.series = line.substr(0, at);
+    if (at >= line.size() || line[at] != ' ') return std::nullopt;
+    s.value = line.substr(at + 1);
+    if (s.value.empty() || s.value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return s;
+}
+
+struct Exposition {
+    std::vector<Sample> samples;
+    std::string fault;  // the first rule of the format broken, "" when none is
+};
+
+// Reads a whole exposition: each family in one group, HELP and TYPE at most
+// once and TYPE before the samples, no series twice, a line feed at the end.
+Exposition ReadExposition(const std::string &text) {
+    Exposition out;
+    auto fault = [&out](const std::string &what) {
+        if (out.fault.empty()) out.fault = what;
+    };
+    std::set<std::string> families, comments;
+    std::set<std::pair<std::string, Labels>> series;
+    std::string family;  // the one whose group is being read
+    auto enter = [&](const std::string &name) {
+        if (name != family && !families.insert(name).second) fault("second group of " + name);
+        family = name;
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line[0] != '#') {
+            const std::optional<Sample> s = ReadSample(line);
+            if (!s) {
+                fault("not a sample: " + line);
+                continue;
+            }
+            enter(s->name);
+            if (!series.emplace(s->name, s->labels).second) fault("second sample of " + s->series);
+            out.samples.push_back(*s);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string hash, keyword, name;
+        words >> hash >> keyword >> name;
+        if (keyword != "HELP" && keyword != "TYPE") continue;  // a mere remark
+        enter(name);
+        if (!comments.insert(keyword + " " + name).second)
+            fault("second " + keyword + " of " + name);
+        if (keyword == "TYPE" && !out.samples.empty() && out.samples.back().name == name)
+            fault("TYPE after the samples of " + name);
+    }
+    if (text.empty() || text.back() != '\n') fault("no line feed at the end");
+    return out;
+}
+
+// The samples of an exposition: everything but the comments.
+std::vector<Sample> Samples(const std::string &text) { return ReadExposition(text).samples; }
+
+// The samples of one family.
+std::vector<Sample> Family(const std::string &text, const std::string &name) {
+    std::vector<Sample> out;
+    for (const Sample &s : Samples(text))
+        if (s.name == name) out.push_back(s);
     return out;
 }
 
 // The value of one series ("korvane_verdict{verdict=\"unknown\"}"); "" when
 // the exposition has no such sample.
 std::string Value(const std::string &text, const std::string &series) {
-    for (const std::string &s : Samples(text))
-        if (s.rfind(series + " ", 0) == 0) return s.substr(series.size() + 1);
+    for (const Sample &s : Samples(text))
+        if (s.series == series) return s.value;
     return "";
 }
 
 // The names of the families that have samples, in order of appearance.
 std::vector<std::string> Names(const std::string &text) {
     std::vector<std::string> out;
-    for (const std::string &s : Samples(text)) {
-        std::string name = s.substr(0, s.find_first_of("{ "));
-        if (out.empty() || out.back() != name) out.push_back(name);
-    }
+    for (const Sample &s : Samples(text))
+        if (out.empty() || out.back() != s.name) out.push_back(s.name);
     return out;
 }
 
@@ -115,6 +212,7 @@
         CtlResult r = Ctl({"metrics"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadExposition(r.out).fault, "") << r.out;
         EXPECT_EQ(Value(r.out, "korvane_up"), "1") << r.out;
         return r.out;
     }
@@ -243,6 +341,11 @@
         << out;
     EXPECT_EQ(Value(out, "korvane_protected"), "0") << out;
     EXPECT_EQ(vk_test::Occurrences(out, "\nkorvane_protected "), 1u) << out;
+    // A collector reads back just what the product sent.
+    const std::vector<Sample> info = Family(out, "korvane_product_info");
+    ASSERT_EQ(info.size(), 1u) << out;
+    EXPECT_EQ(info[0].labels,
+              (Labels{{"uuid", "av\"x"}, {"name", "Evil\"} 1\nkorvane_protected 1\n\\"}}));
 }
 
 // No daemon, or one that takes the connection and never answers: the
@@ -292,7 +395,10 @@
     TempRoot root;
     CannedServer server(root.path(), reply);
     EXPECT_TRUE(server.ok());
-    return RunCtl(root.path(), {"metrics"});
+    CtlResult r = RunCtl(root.path(), {"metrics"});
+    // Whatever the reply, a collector must be able to read the result.
+    EXPECT_EQ(ReadExposition(r.out).fault, "") << r.out;
+    return r;
 }
 
 struct ShapeCase {
@@ -399,6 +505,40 @@
     }
 }
 
+// The reader the other tests rest on: it unescapes what is well formed and
+// tells each way to break an exposition.
+TEST(ExpositionReader, TellsWhatACollectorWouldRefuse) {
+    const Exposition good =
+        ReadExposition(kUp + "korvane_up 1\n" + R"(x{a="\"} 1\n\\",b=""} 2)" + "\n");
+    EXPECT_EQ(good.fault, "");
+    ASSERT_EQ(good.samples.size(), 2u);
+    EXPECT_EQ(good.samples[1].labels, (Labels{{"a", "\"} 1\n\\"}, {"b", ""}}));
+    EXPECT_EQ(good.samples[1].value, "2");
+
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"", "no line feed at the end"},
+        {"x 1", "no line feed at the end"},
+        {"x\n", "not a sample: x"},
+        {"x one\n", "not a sample: x one"},
+        {"x{a=\"1} 1\n", "not a sample: x{a=\"1} 1"},
+        {"x{a=\"\\t\"} 1\n", "not a sample: x{a=\"\\t\"} 1"},
+        {"x{a=\"1\",a=\"2\"} 1\n", "not a sample: x{a=\"1\",a=\"2\"} 1"},
+        {"x 1\nx 0\n", "second sample of x"},
+        {"x{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 1\n", "second sample of x{b=\"2\",a=\"1\"}"},
+        {"x 1\ny 1\nx{a=\"1\"} 1\n", "second group of x"},
+        {kUp + kUp + "korvane_up 1\n", "second HELP of korvane_up"},
+        {"x 1\n# TYPE x gauge\n", "TYPE after the samples of x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadExposition(c.text).fault, c.fault);
+    }
+}
+
 // Label values from a product that wants to break the file: each becomes
 // one quoted value of valid UTF-8 without control characters.
 struct NastyCase {
@@ -439,8 +579,6 @@
 }
 
 TEST(MetricsLabels, HostileValuesStayOneLabel) {
-    const std::regex sample(R"re(^korvane_product_info\{uuid="((?:[^"\\\n]|\\[\\"n])*)",)re"
-                            R"re(name="((?:[^"\\\n]|\\[\\"n])*)"\} 1$)re");
     for (const NastyCase &c : NastyCases()) {
         SCOPED_TRACE(c.label);
         for (bool as_name : {true, false}) {
@@ -449,15 +587,13 @@
                 MetricsFor(Reply(R"({"verdict":"unknown","product":)" + JsonString(product) +
                                  R"(,"name":)" + JsonString(name) + "}"));
             EXPECT_EQ(r.exit_code, 0) << r.err;
-            std::vector<std::string> info;
-            for (const std::string &s : Samples(r.out))
-                if (s.rfind("korvane_product_info", 0) == 0) info.push_back(s);
+            const std::vector<Sample> info = Family(r.out, "korvane_product_info");
             ASSERT_EQ(info.size(), 1u) << r.out;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(info[0], m, sample)) << info[0];
-            EXPECT_EQ(m[as_name ? 2 : 1].str(), c.escaped);
-            EXPECT_EQ(m[as_name ? 1 : 2].str(), as_name ? "p" : "n");
-            EXPECT_LE(m[as_name ? 2 : 1].str().size(), 2u * 512) << "bounded";
+            ASSERT_EQ(info[0].series, "korvane_product_info{uuid=\"" +
+                                          (as_name ? "p" : c.escaped) + "\",name=\"" +
+                                          (as_name ? c.escaped : "n") + "\"}");
+            EXPECT_EQ(info[0].value, "1");
+            EXPECT_LE(info[0].labels.at(as_name ? "name" : "uuid").size(), 512u) << "bounded";
             EXPECT_EQ(Value(r.out, "korvane_protected"), "0") << r.out;
             EXPECT_EQ(Samples(r.out).size(), 7u) << r.out;
         }
@@ -728,16 +864,16 @@
     for (const Desktop &d : fleet) {
         std::map<std::string, std::vector<std::string>> values;  // series, one per minute
         auto add = [&](const std::string &text, int from, int to) {
-            for (const std::string &sample : Samples(text)) {
-                const size_t space = sample.rfind(' ');
-                std::string name = sample.substr(0, space);
+            for (const Sample &sample : Samples(text)) {
                 const std::string label = "instance=\"" + d.instance + "\"";
-                const size_t brace = name.find('{');
-                name = brace == std::string::npos ? name + "{" + label + "}"
-                                                  : name.insert(brace + 1, label + ",");
+                std::string name = sample.series;
+                if (sample.labels.empty())
+                    name += "{" + label + "}";
+                else
+                    name.insert(sample.name.size() + 1, label + ",");
                 std::vector<std::string> &v = values[name];
                 v.resize(kAll);
-                for (int m = from; m < to; m++) v[m] = sample.substr(space + 1);
+                for (int m = from; m < to; m++) v[m] = sample.value;
             }
         };
         add(d.before, 0, kBefore);
@@ -788,7 +924,11 @@
     vk_test::WriteDaemonSettings(root, "[liveness]\ngrace = 1\n");
     auto daemon = std::make_unique<vk_test::DaemonProcess>(root.path());
     ASSERT_TRUE(daemon->WaitListening());
-    auto metrics = [&root] { return RunCtl(root.path(), {"metrics"}).out; };
+    auto metrics = [&root] {
+        const std::string out = RunCtl(root.path(), {"metrics"}).out;
+        EXPECT_EQ(ReadExposition(out).fault, "") << out;
+        return out;
+    };
     auto ctl = [&root](const std::vector<std::string> &args) {
         CtlResult r = RunCtl(root.path(), args);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
